The last restore round checks the backup and the file names, but not which text Tase.Lis ends up with or whether the source copies survive. Pin those down, and cover restoring both versions in turn without editing between them, so a restore that loses a version is caught.

After the final AlkuperäismääritysPalauta call, the test asks whether Tase.Bak holds "muokattu 2" and whether the folder holds Tase.Bak and Tase.Lis. Neither check says what Tase.Lis contains. A restore that copies the current file to the backup and then fails to overwrite it satisfies both checks, although the user still has the edited definition. Nothing there looks at the source folders either, so a restore that moves the delivered file out of its folder, instead of copying it, is not caught directly.

I add the missing content checks where that round ends, because the state to inspect already exists there and a further restore would only repeat the setup. With "muokattu 2" written to Tase.Lis before the call, the present lines accept a Tase.Lis that still reads "muokattu 2". The new lines require "toimitettu" there, and they also require that PerusLom/Tase.Lis and Vanhat/Tase.Lis keep their texts.

Restoring one version straight after the other deserves its own test, since in that final round a fresh text is written to Tase.Lis before the restore. In the new case the file starts as "muokattu", VanhaMääritysPalauta runs, and AlkuperäismääritysPalauta follows with no write in between. The expected end is "toimitettu" in Tase.Lis and "ennen päivitystä" in Tase.Bak. If the second restore skipped the backup because the current file was itself restored, Tase.Bak would still read "muokattu" and the test would fail.

The same test compares the whole list of requested patterns, VANHAT first and PERUSLOM second. The file choice is a dialog put in front of the user, so each restore should open it once and with its own folder. Each call gets its own Yes and Ok, as in the neighbouring round. I leave out restoring the same version twice in a row, because the backup would then equal the restored file and the checks could not tell the two apart. These are test expectations only, so the restore functions keep their behaviour.

@@ -95,6 +95,10 @@
     kansio.ui.answers = {ui::MessageResult::Yes, ui::MessageResult::Ok};
     AlkuperäismääritysPalauta();
     EXPECT_EQ(kansio.lue("Tase.Bak"), "muokattu 2");
+    // A restore copies: the current file has the delivered text and both sources are still there.
+    EXPECT_EQ(kansio.lue("Tase.Lis"), "toimitettu");
+    EXPECT_EQ(kansio.lue("PerusLom/Tase.Lis"), "toimitettu");
+    EXPECT_EQ(kansio.lue("Vanhat/Tase.Lis"), "ennen päivitystä");
     EXPECT_EQ(kansio.tiedostot(), QStringList({"Tase.Bak", "Tase.Lis"}));
 }
 
@@ -109,6 +113,21 @@
     EXPECT_EQ(kansio.ui.lastText(), "Virhe määrityksen 'Muu.Lis' palautuksessa 'vanhoista'");
     EXPECT_EQ(kansio.ui.shown.last().icon, ui::MessageIcon::Stop);
     EXPECT_EQ(kansio.lue("Muu.Lis"), "nykyinen");
+}
+
+TEST_F(Palautus, PeräkkäisetPalautuksetVaihtavatVersiota)
+{
+    // No edit comes between the two restores, so the second one backs up the result of the first.
+    kansio.kirjoita("Tase.Lis", "muokattu");
+    valinta = "Tase.Lis";
+    kansio.ui.answers = {ui::MessageResult::Yes, ui::MessageResult::Ok};
+    VanhaMääritysPalauta();
+    kansio.ui.answers = {ui::MessageResult::Yes, ui::MessageResult::Ok};
+    AlkuperäismääritysPalauta();
+    EXPECT_EQ(kansio.lue("Tase.Lis"), "toimitettu");
+    EXPECT_EQ(kansio.lue("Tase.Bak"), "ennen päivitystä");
+    // One pick for each restore, from its own folder.
+    EXPECT_EQ(kysytytKuviot, QStringList({"VANHAT\\*.*", "PERUSLOM\\*.*"}));
 }
 
 TEST_F(Palautus, LukusuojattuVanhaBakEstääKorvaamasta)
